Whether the maze reader knows that the file has ended depends on whether something has already looked past the last byte. Right after the last byte is taken it still denies the end, and peeking, which should be harmless, is what changes the answer. Reading a row is therefore only correct while its calls stay in their present order, which makes that code risky to touch. Please rework the row reading so that looking ahead has no effect and the end of the file follows from the reading position alone. Cells, row records and reported problems must stay exactly as they are, including for partly read files.

The trouble sits in `Maze::Reader`. Its `End()` returns a flag, `_end`, and that flag is set in `Past()`, which both `Get()` and `Peek()` call. The flag therefore does not say that the file has ended. It says that someone has already asked for a byte that was not there.

The two meanings differ at an ordinary moment. Take a file whose last row is 28 cells with no line end after it. The loop in `ReadRow` takes the 28th cell with `Get()`, and `_at` then equals `_bytes.size()`, yet `End()` would still return false. Only the `Peek()` in the `longer` expression sets `_end`. The result is correct today because `read.fileEnd` is assigned after that expression and after the line end loop, and the comment there has to warn the reader about it.

That is a fragile arrangement for a function that keeps a record of each row. Moving the `fileEnd` line up, or asking for `End()` before anything has peeked, would change the record without any visible reason. `Peek()` cannot be `const` either, although its name promises that it only looks. I want looking to be free of effects, so that the order of questions inside `ReadRow` stops mattering and only the order of takes does.

The flag turns out to be unnecessary. `_end` becomes true only when `_at >= _bytes.size()` and `_whole` holds. `_at` never moves backwards and `_whole` is constant, so the condition stays true once it is true. In `ReadRow`, the last thing before `End()` is always a `Peek()` that fails to find a line end, so at that point the flag equals the condition evaluated on the spot. `End()` can simply compute `_whole` together with the absence of a next byte and return the same value there.

With the flag gone, I split the reader into questions and takes. `Next()`, `NextKind()` and `End()` are `const`. `Take()` is the one function that moves `_at`, and `TakeCells` and `TakeLineEnds` are built on it. The compiler then enforces what the comment used to ask for. `Take()` with nothing left returns `EOF` and leaves the position alone, as `Get()` does now.

A smaller step would be to keep `Get()` and `Peek()` and only change `End()`. That removes the latch, but `ReadRow` would still take each byte first and then work out what it was, calling `IsLineEnd` and `IsCellByte` separately and peeking twice for `longer`. The row's outcome really depends on one thing, namely what stands after its cells. I would rather have the function say so directly, since it is the part a maintainer has to understand.

For that I need a single answer to what a byte is, so `IsLineEnd` and `IsCellByte` give way to `KindOf`, which returns a `ByteKind`: a cell, a line end, a stray byte, or none when the value is `EOF`. The four cell bytes come from the `Maze` constants as before, and the line ends are still `'\n'` and `'\r'`. Both the enum and the function stay local to this source file, and the declaration of `ReadRow` in the header keeps its signature.

`ReadRow` then takes the cells and looks once at what follows. If it has `COLUMNS` cells, the row is `longer` when the next kind is neither a line end nor none, and that byte is left for the next row. If it has fewer, a line end sets `lineEnd`, and anything else is taken as `stopByte`. A fifth case, a short row followed by another cell byte, cannot arise, because `TakeCells` stops short of `COLUMNS` only when the next byte is not a cell.

A short row makes a good first example. For the bytes `XXD\n` with `whole` true, the present loop stores three cells, takes the line end, sets `lineEnd` and breaks; the next `Peek()` then runs past the end and latches `_end`. The record is 3 cells, `lineEnd` true, `fileEnd` true. In the new form `TakeCells` returns 3, the next kind is a line end, `TakeLineEnds` moves the position to 4, and `End()` finds no byte left. The record is the same.

The second example is 28 `X` bytes followed by a final `Q`. At present the row has 28 cells and `longer` true, `Q` is only peeked at, and `fileEnd` is false. The next call to `ReadRow` gets `Q` as its first byte, so `cells` is 0, `stopByte` is 81 and `fileEnd` is true, because nothing follows `Q`. The new form gives the same two records. In the second one `Take()` consumes the stray byte before `End()` is asked, which is why I must not merely look at the stop byte: `fileEnd` would then come out false.

Line ends after a stop byte need the same care. The present code skips them even when the row has stopped on a stray byte, so `Q\n` as the rest of a file also ends with `fileEnd` true. I therefore keep taking line ends for every row, whichever way it ended. The header exposes the records through `RowsRead()`, so a difference there could reach the loader even if the reported problems looked the same.

The partly read buffer is the other case to protect. With `whole` false, running out of bytes must still give `EOF` as the stop byte of an unfinished row, while `fileEnd` stays false. `Next()` does not consult `_whole` at all, and only `End()` does, so the distinction lives in one expression. The existing maze checks already compare the problems of the same five rows read with `whole` true and false, and that comparison has to keep passing.

Bytes above 127 are the last trap. The cast to `unsigned char` has to stay in the function that fetches a byte, because a plain `char` of value 0xFF could become -1 and pass for `EOF`. With the cast it is 255, `KindOf` calls it stray, and it is recorded as `stopByte` 255, as it is today. `TakeCells` casts back to `char` when it stores a cell, just as the loop does now.

A test for this should read small inputs and compare whole records rather than only the problems. Useful inputs are an empty file, a full last row with and without a line end, a short row, a 29th cell, a stray byte as the very last byte, a stray byte followed by line ends, the byte 0xFF, and a partial buffer cut inside a row and just after one. All of them should give the same records before and after, since nothing a caller receives is meant to differ. The comments that mention the peek and the hidden position also need new wording, because they would otherwise describe a reader that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Reads a maze file into a fixed grid of ROWS strings of COLUMNS spaces and keeps, for each row
  * read, a RowRead record of how the reading went. Problems turns those records into Sayings placed
- * at cells. Reader hides the byte position, and ReadRow takes one row plus the line ends that
+ * at cells. KindOf sorts a byte by what the format makes of it. Reader holds the byte position,
+ * which only its Take functions move, and ReadRow takes one row plus the line ends that
  * follow it. Open, Neighbours and Distances give the grid's four-way connectivity to the maze
  * checks.
  */
@@ -10,12 +11,29 @@
 #include <cstdio>
 #include <queue>
 
-static bool IsLineEnd(int byte) {
-    return byte == '\n' || byte == '\r';
-}
-
-static bool IsCellByte(int byte) {
-    return byte == Maze::WALL || byte == Maze::BIT || byte == Maze::BIG_BIT || byte == Maze::EMPTY;
+// what the format makes of a byte
+enum class ByteKind {
+    CELL,     // one of the four cell bytes
+    LINE_END, // '\n' or '\r'
+    STRAY,    // a byte the format has no place for
+    NONE      // EOF: no byte is left
+};
+
+static ByteKind KindOf(int byte) {
+    switch (byte) {
+    case Maze::WALL:
+    case Maze::BIT:
+    case Maze::BIG_BIT:
+    case Maze::EMPTY:
+        return ByteKind::CELL;
+    case '\n':
+    case '\r':
+        return ByteKind::LINE_END;
+    case EOF:
+        return ByteKind::NONE;
+    default:
+        return ByteKind::STRAY;
+    }
 }
 
 // what a stop byte (EOF: the file's end) stops the loader as
@@ -33,29 +51,52 @@
     return Saying(Saying::SAY_STOP_BYTE, {digits});
 }
 
-// The file's bytes one at a time, EOF past the last; looking past the last marks the file's
-// end as reached, unless a read error came there.
+// The file's bytes and the position of the next one. Looking at what comes next changes nothing;
+// only Take, and the functions built on it, move the position. Whether the file has ended follows
+// from the position alone, so it can be asked at any time.
 class Maze::Reader {
 public:
     Reader(const std::string& bytes, bool whole) : _bytes(bytes), _whole(whole) {}
-    // The unsigned char cast keeps a byte above 127 from reading as EOF, which is negative.
-    int Get() { return Past() ? EOF : static_cast<unsigned char>(_bytes[_at++]); }
-    int Peek() { return Past() ? EOF : static_cast<unsigned char>(_bytes[_at]); }
-    bool End() const { return _end; }
+
+    // The next byte, or EOF when none is left. The unsigned char cast keeps a byte above 127 from
+    // reading as EOF, which is negative.
+    int Next() const { return _at < _bytes.size() ? static_cast<unsigned char>(_bytes[_at]) : EOF; }
+    ByteKind NextKind() const { return KindOf(Next()); }
+    // Whether the file ends at the position. A partial buffer (whole false) runs out of bytes
+    // without reaching the file's end.
+    bool End() const { return _whole && Next() == EOF; }
+
+    // Takes the next byte, whatever it is. With none left it returns EOF and the position stays.
+    int Take() {
+        const int byte = Next();
+        if (byte != EOF) {
+            ++_at;
+        }
+        return byte;
+    }
+
+    // Takes the cell bytes that come next into the row, at most COLUMNS of them, and returns how
+    // many they were. The byte after them is not taken.
+    int TakeCells(std::string& row) {
+        int cells = 0;
+        while (cells < COLUMNS && NextKind() == ByteKind::CELL) {
+            row[cells] = static_cast<char>(Take());
+            ++cells;
+        }
+        return cells;
+    }
+
+    // Takes all the line ends that come next, if any.
+    void TakeLineEnds() {
+        while (NextKind() == ByteKind::LINE_END) {
+            Take();
+        }
+    }
 
 private:
-    bool Past() {
-        const bool past = _at >= _bytes.size();
-        // _end latches once a read looks past the last byte, and never for a partial buffer (whole
-        // false).
-        _end = _end || (past && _whole);
-        return past;
-    }
-
     const std::string& _bytes;
     const bool _whole;
-    size_t _at = 0;
-    bool _end = false;
+    size_t _at = 0; // the next byte, _bytes.size() when none is left
 };
 
 // Cells never read stay spaces.
@@ -79,27 +120,24 @@
 Maze::RowRead Maze::ReadRow(Reader& in, std::string& row) {
     RowRead read;
     // cells counts the bytes stored, so it is also the column where a row broke off.
-    for (; read.cells < COLUMNS; ++read.cells) {
-        const int byte = in.Get();
-        if (IsLineEnd(byte)) {
-            read.lineEnd = true;
-            break;
-        }
-        if (!IsCellByte(byte)) {
-            read.stopByte = byte;
-            break;
-        }
-        row[read.cells] = static_cast<char>(byte);
-    }
-    // A full row followed by anything other than a line end or EOF is flagged longer; that byte is
-    // not consumed and starts the next row.
-    read.longer = read.cells == COLUMNS && !IsLineEnd(in.Peek()) && in.Peek() != EOF;
+    read.cells = in.TakeCells(row);
+    // What stands after the cells decides how the row ended.
+    const ByteKind next = in.NextKind();
+    if (read.cells == COLUMNS) {
+        // A full row followed by anything other than a line end or EOF is flagged longer; that
+        // byte is not taken and starts the next row.
+        read.longer = next != ByteKind::LINE_END && next != ByteKind::NONE;
+    } else if (next == ByteKind::LINE_END) {
+        read.lineEnd = true;
+    } else {
+        // A stray byte, or EOF where the bytes ran out inside the row. The stray byte is taken, so
+        // that fileEnd below tells whether anything but line ends came after it.
+        read.stopByte = in.Take();
+    }
     // Swallows "\r\n" and any blank lines, so empty lines never count as rows.
-    while (IsLineEnd(in.Peek())) {
-        in.Get();
-    }
-    // Read after the Peek above, so a file whose last row ends exactly at the last byte is seen as
-    // ended here.
+    in.TakeLineEnds();
+    // Asked with the row and its line ends taken, so a file with nothing but line ends after its
+    // last row is seen as ended here.
     read.fileEnd = in.End();
     return read;
 }
